The fault cases for planted links and clashing names leave gaps. When a folder's name is already taken in the destination, they check where the new folder lands, but not that the entry already there survives the export. A real folder of that name, which should be reused with its contents kept, is not tried. Nor is a link to a file, and some kinds of clash are tried with one store only. On the import side, cover links to a folder and a bookmark beside the source being followed, and the source staying unchanged. A user's own entries are at stake.

The destination cases are a table: each row names a store, what is planted at the folder's name, whether a bookmark of that name is written first, and the folder in which the bookmarks must land. After the export, the test checks that `inside` exists in that folder and that `lstat` reports a directory there. Both checks look at the new folder. Neither looks at `d + "/News"`, the entry that was there before.

That matters because a wrong export can still satisfy these checks. Take the row with `Planted::PlainFile`, where `News` holds `plain` and the folder must land in `News (2)`. If the engine truncated `News` and then created `News (2)`, `inside` would exist and the directory test would pass. The user's file would be gone, and these checks would not notice. A check on what lies outside the destination would probably not notice either, since the lost file is inside it.

So I want to compare the planted entry before and after the export. `snapshot` and `changes` are the obvious tools, but they work on a folder's whole tree, and the destination is supposed to change. Filtering the differences would mean relying on how `snapshot` forms its keys and `changes` its lines. A small helper, `standing`, is clearer: it describes one path without following it.

`standing` uses `lstat`, so a link is reported as a link together with its target text. A directory is just `folder`, because a reused folder is meant to gain entries. Any other entry, here always a plain file, gives its bytes and its user extended attributes. The attributes are necessary because a planted `BookmarkFile` is an empty file whose type, URL and title are attributes; comparing bytes alone would compare two empty strings. `list_xattrs` returns full names while `get_xattr` wants them without the `user.` prefix, so the helper strips that prefix.

With the plain file, `standing` gives `file: plain` before the export and must give the same afterwards, so the truncation above would now fail with `file: ` against `file: plain`. With a link planted as `../outside/keep`, the description is `link to ../outside/keep`. Replacing the link by a file or a folder would change the description, even if the new folder still landed under the expected name.

The table itself is lopsided. `BookmarkFile` is paired only with the store that numbers a clash as `News 1`, and `PlainFile` only with the one that produces `News (2)`. I add the two opposite pairings, with the same suffix each store already uses. I also add a link to a file for both stores. Such a link is not a folder whether or not it is followed, so the folder must take the next free name.

The positive half of the rule needs rows too. If a real folder stands at `News`, the expected folder is `News` itself, and a file already inside it must keep its content. Without such a row, an engine that always picked a fresh name would satisfy the five existing rows while leaving a user with a second folder after each export. This rests on the rule that an entry is reused as a folder only when it is one, which I take as the engine's intended behaviour for both stores.

The row that writes a bookmark first needs different treatment, because nothing is at `News` beforehand. There I check that the bookmark written first still holds its URL after the folder has been made. In one store its file is `News`, and in the other it is `News.url`, matching the `.url` ending the test already expects for `inside`. That ending also means the folder's name is still free in the second store, so the new row for it expects `News`, not a numbered name. Since `standing` includes both bytes and attributes, one search for the URL serves both formats.

On the source side, the existing case concentrates on links that must not be entered: cycles back to the source or above it, and links into the system's file systems. An importer that treated every link out of the source as bad could probably satisfy much of that. The complementary behaviour deserves its own test: a link to a folder beside the source, and a link to a single bookmark beside it, are both followed.

For that test I give each link the same name as its target. The existing case creates `back` as a link to `real`, and the walk probably names such a folder after its resolved path, but the new test should not depend on that choice. With bookmark `a` in the source, a linked folder `beside` containing `b`, and a linked bookmark `d`, the sorted records must be `a`, `beside/` and `d` at level 0 and `b` at level 1. No alert may be told, and the output must not contain `Bad Link: `.

I keep this test to the store that the neighbouring source case uses. Whether the other store's walk behaves identically still has to be checked, and I do not want to assert it by analogy. I also leave the expectations for cycles and bad links as they are, because mixing followed links into that case would make a failure harder to read.

Finally, an import should only read. In both source tests I take a `snapshot` before importing and require `changes` to return an empty string afterwards. Here the whole-tree tool fits, because no entry is supposed to differ. It does not follow links, so the links to `/proc/self/status` and `/sys/kernel` are recorded only as links, and it leaves out access times, so merely reading a bookmark does not count as a change. In the existing case one snapshot of `real` serves both rounds of the loop, so a change made in either round would be found.

@@ -19,7 +19,24 @@
 class LinkFault : public FaultTest { };
 
 // What stands at the folder's name before the export.
-enum class Planted { Nothing, LinkOutside, BookmarkFile, PlainFile };
+enum class Planted { Nothing, RealFolder, LinkOutside, LinkToFile, BookmarkFile, PlainFile };
+
+// What stands at path itself, a link not followed: its kind and, but for a
+// folder, all it holds (a link's target, a file's bytes and attributes).
+std::string standing(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return std::string("nothing: ") + strerror(errno);
+    if (S_ISLNK(status.st_mode))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    std::string held = "file: " + read_file(path);
+    for (const std::string& name : list_xattrs(path))
+        held += "\n" + name + "=" + get_xattr(path, name.substr(strlen("user."))).value_or("");
+    return held;
+}
 
 TEST_F(LinkFault, AFolderIsWrittenOnlyIntoARealFolderInsideTheDestination)
 {
@@ -35,6 +52,15 @@
         { Store::NetPositive, Planted::Nothing, true, "News 1" },
         { Store::NetPositive, Planted::BookmarkFile, false, "News 1" },
         { Store::Explorer, Planted::PlainFile, false, "News (2)" },
+        { Store::NetPositive, Planted::PlainFile, false, "News 1" },
+        { Store::Explorer, Planted::BookmarkFile, false, "News (2)" },
+        { Store::NetPositive, Planted::LinkToFile, false, "News 1" },
+        { Store::Explorer, Planted::LinkToFile, false, "News (2)" },
+        // The bookmark is News.url here, so the folder's own name is free.
+        { Store::Explorer, Planted::Nothing, true, "News" },
+        // A real folder is reused, and keeps what it held.
+        { Store::NetPositive, Planted::RealFolder, false, "News" },
+        { Store::Explorer, Planted::RealFolder, false, "News" },
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -51,6 +77,13 @@
             WriteNetPositiveBookmark(d + "/News", "http://news.example/", "News");
         else if (c.planted == Planted::PlainFile)
             write_file(d + "/News", "plain");
+        else if (c.planted == Planted::LinkToFile)
+            make_link("../outside/keep", d + "/News");
+        else if (c.planted == Planted::RealFolder) {
+            make_dir(d + "/News");
+            write_file(d + "/News/mine", "held before");
+        }
+        const std::string planted = standing(d + "/News");
 
         ClearRecords();
         fAlerts.seen.clear();
@@ -72,7 +105,44 @@
         struct stat status;
         ASSERT_EQ(lstat((d + "/" + c.folder).c_str(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
+        // Whatever had the name first is still there, as it was.
+        if (c.bookmarkFirst) {
+            const std::string first = d + (c.to == Store::Explorer ? "/News.url" : "/News");
+            EXPECT_NE(standing(first).find("http://other.example/"), std::string::npos) << first;
+        } else {
+            EXPECT_EQ(standing(d + "/News"), planted);
+        }
+        if (c.planted == Planted::RealFolder)
+            EXPECT_EQ(read_file(d + "/News/mine"), "held before");
     }
+}
+
+// A link to a folder or a bookmark beside the source is neither a cycle nor a
+// bad link: what it leads to is read as if it stood in the source itself.
+TEST_F(LinkFault, SourceLinksToWhatLiesBesideTheSourceAreFollowed)
+{
+    const std::string base = At("tree");
+    const std::string real = base + "/real";
+    make_dir(real);
+    make_dir(base + "/beside");
+    make_dir(base + "/single");
+    WriteNetPositiveBookmark(real + "/a", "http://news.example/", "a");
+    WriteNetPositiveBookmark(base + "/beside/b", "http://inside.example/", "b");
+    WriteNetPositiveBookmark(base + "/single/d", "http://other.example/", "d");
+    // Each link has its target's name, so the titles are the same either way.
+    make_link(base + "/beside", real + "/beside");
+    make_link(base + "/single/d", real + "/d");
+
+    const TreeState before = snapshot(base);
+    CapturedStdout out;
+    EXPECT_TRUE(import_store(Store::NetPositive, real));
+    const std::string trace = out.Take();
+    EXPECT_EQ(record_lines(),
+        (Lines { "0 a [http://news.example/]", "0 beside/", "0 d [http://other.example/]",
+            "1 b [http://inside.example/]" }));
+    EXPECT_EQ(alert_lines(fAlerts.seen), Lines {});
+    EXPECT_EQ(trace.find("Bad Link: "), std::string::npos) << trace;
+    EXPECT_EQ(changes(before, snapshot(base)), "") << "an import only reads";
 }
 
 // Links in a NetPositive source: one back to the source or above it is a
@@ -89,6 +159,7 @@
     make_link("/proc/self/status", real + "/status");
     make_link("/sys/kernel", real + "/sys");
     make_link(real, At("chosen"));
+    const TreeState before = snapshot(real);
 
     for (const std::string& source : { real, At("chosen") }) {
         SCOPED_TRACE(source);
@@ -103,6 +174,7 @@
             (Lines { "INFO: Cyclic Link detected: /", "INFO: Cyclic Link detected: " + real }));
         for (const char* link : { "/proc", "/status", "/sys" })
             EXPECT_NE(trace.find("Bad Link: " + real + link + "\n"), std::string::npos) << link;
+        EXPECT_EQ(changes(before, snapshot(real)), "") << "an import only reads";
     }
 }
 
